When a program run by the test support ends in the middle of a line on standard error, for example because it aborts, that last piece of text is missing from the collected lines and messages, and the waits cannot match it. That is often the text that explains the failure. Once the program has ended, list such an unfinished last line too. While the program runs, keep holding it back.

collect() appends whatever standard error has delivered to pending_, then moves text into lines_ and messages_ only as far as it finds a newline. The remainder stays in pending_ for a later read. That is right while the program runs, because the rest of the line may still come. Once the program has ended, no later read can complete the piece, yet collect() still treats it as unfinished. Text written just before an abort, without a newline, therefore never reaches a getter or a wait.

The condition I need is already at hand: process_.state() is QProcess::NotRunning after the end. QProcess, as far as I know, drains its pipes before it reports that state, so the read at the top of collect() has the final bytes by then. I put the check after the loop in collect() itself, not in stop() or waitForExit(). The getters, the waits and stop() all go through collect(), so they get the same answer whichever of them is first to notice the end. Listing the piece at once, even during the run, would be simpler, but it would split a line that arrives in two reads into two entries, and could cut a UTF-8 character in half.

Take standard error holding "one\ntw" when the program dies. Today the lists contain "one", and "tw" sits in pending_ for good, so a wait for "tw" fails although the program wrote it. With the new check, collect() lists "one" in the loop and then "tw", and the wait can match it. If the program is still running with the same bytes, only "one" is listed, as now. For "one\ntwo\n" the loop empties pending_, so the check adds nothing and no empty entry appears at the end.

The piece must be added to both lists, because they are parallel, and its message text needs the log prefix taken off like any other line. I move those two appends into a small lambda that the loop and the new check share. pending_ has to be cleared afterwards: collect() can run many times after the end, and each call would otherwise list the same piece again. If the program dies inside a multi-byte character, QString::fromUtf8 puts a replacement character there, which is acceptable for text that really was cut off. A program that never started leaves pending_ empty, so its lists stay empty.

Callers may notice one more entry after the end than during the run, but only for a program that leaves its last line open. The existing tests mostly search for particular messages, so I expect them to be unaffected. A test should run a program that writes "one\ntw" and exits, and expect exactly those two entries from both getters, also on a second call. A second case should keep the program alive after the same output and expect "tw" to be absent until it is stopped.

@@ -3,8 +3,9 @@
  * watched while it runs. In the watched kind, output is taken from the process only inside
  * collect(), which the getters, the waits and stop() call themselves. collect() cuts standard
  * error into lines and fills two parallel lists, the raw lines and their message texts, while
- * standard output stays one uncut byte array. The waits search the message list, so the log prefix
- * never matches.
+ * standard output stays one uncut byte array. A last line that lacks its newline joins both lists
+ * only when the program has ended. The waits search the message list, so the log prefix never
+ * matches.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -53,14 +54,25 @@
 void ProgramRun::collect() {
     stdout_ += process_.readAllStandardOutput();
     pending_ += process_.readAllStandardError();
+    // Fills both lists together, so that they stay parallel.
+    const auto addLine = [this](const QByteArray& line) {
+        lines_.append(QString::fromUtf8(line));
+        messages_.append(messageOfLogLine(lines_.back()));
+    };
     qsizetype end = 0;
-    // A piece without its newline stays in pending_ for a later read: "one\ntw" lists "one" and
-    // keeps "tw". Decoding whole lines also keeps a UTF-8 character intact when it arrives in two
-    // reads.
+    // While the program runs, a piece without its newline stays in pending_ for a later read:
+    // "one\ntw" lists "one" and keeps "tw". Decoding whole lines also keeps a UTF-8 character
+    // intact when it arrives in two reads.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        lines_.append(QString::fromUtf8(pending_.left(end)));
-        messages_.append(messageOfLogLine(lines_.back()));
+        addLine(pending_.left(end));
         pending_.remove(0, end + 1);
+    }
+    // After the end no read can complete the piece, so "tw" is listed as it stands. It is often
+    // the last thing a crashing program says. Clearing pending_ keeps the next call from listing
+    // it again.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty()) {
+        addLine(pending_);
+        pending_.clear();
     }
 }
 
